When a second launch reaches the running instance but its request is not taken, neither side records why. The launching process only learns that it got no answer, and the running instance abandons a bad or stalled request from its own user silently. Log which process was on the other end, how long the exchange lasted and where it stopped, so that failed hand-offs can be diagnosed. The outcome of a launch must not change.

In `forward`, sending the frame, receiving one byte and comparing it with `kAck` are joined in one conditional expression that gives `Forward::Delivered` or `Forward::NoAnswer`. A request that could not be sent and a server that stayed silent therefore look the same. In `answer`, once the credentials are accepted, a short length prefix, a length over `kInstanceFrameLimit`, a short or undecodable payload and a failed acknowledgement each end in a bare `return`. The payload test even covers two different faults in one condition, so I have to split it before it can say anything useful.

I want one line per failed exchange on each side, written with `logLine`. It suits `answer` because it is documented as safe from any thread, and `answer` probably runs on the serving thread. In `answer`, a small local lambda keeps the wording the same for all the failing steps and picks up `cred.pid` and the deadline. In `forward`, keeping the result of `sendAll` in a variable is enough to tell an unsent request from a missing acknowledgement.

Appending `strerror(errno)` would be the obvious addition, but it would mislead: a peer that closes early makes `recv` return 0, and a `poll` that times out also returns 0, and neither sets `errno`. The elapsed time is reliable instead. It is the allowance minus `deadline.remainingTime()`, so a stalled peer shows the full allowance and a peer that closed shows less. The lines carry process numbers and sizes, but no paths or search text from the request.

Take a client that announces 16 bytes, sends 6 and closes after 3 ms. Today `receiveAll` fails and `answer` returns without a trace; with the change the log says that a request from that process was dropped after 3 ms because its 16 bytes did not all arrive. If the client stalls instead of closing, the time shown equals `kClientIdleMs`. On the launching side, take a `timeoutMs` of 3000 and a suspended server whose socket still accepts the frame. The result is `NoAnswer` before and after, but now a line names the server's process, 3000 ms and the missing acknowledgement. A reply byte other than `kAck` falls under the same wording, hence "no valid acknowledgement".

The conditions keep their order, and the results stay as they are: `Delivered` still needs all three checks, and each failing step in `answer` still returns before the request is queued. The credentials check at the top of `answer` stays as it is. A launch probably retries `forward` until its own time is up, so a server that closes at once can produce several similar lines; I accept that, since each one describes a real attempt. Tests should pin the behaviour around the logging: a truncated, oversized or undecodable frame gets no acknowledgement and emits no `requestReceived`, and a valid request sent afterwards is still delivered.

@@ -166,9 +166,15 @@
             const QDeadlineTimer deadline(timeoutMs);
             const QByteArray frame = encodeInstanceRequest(request);
             char ack = 0;
-            result = sendAll(fd, frame.constData(), size_t(frame.size()), deadline) && receiveAll(fd, &ack, 1, deadline) && ack == kAck
-                         ? Forward::Delivered
-                         : Forward::NoAnswer;
+            const bool sent = sendAll(fd, frame.constData(), size_t(frame.size()), deadline);
+            if (sent && receiveAll(fd, &ack, 1, deadline) && ack == kAck) {
+                result = Forward::Delivered;
+            } else {
+                result = Forward::NoAnswer;
+                logLine(QStringLiteral("Single instance: process %1 did not take the request after %2 ms: %3")
+                            .arg(QString::number(cred.pid), QString::number(timeoutMs - deadline.remainingTime()),
+                                 sent ? QStringLiteral("no valid acknowledgement came") : QStringLiteral("it could not be sent in full")));
+            }
         }
     }
     ::close(fd);
@@ -247,22 +253,40 @@
     if (!peerCredentials(client, &cred) || cred.uid != ::getuid())
         return;
     const QDeadlineTimer deadline(kClientIdleMs);
+    // The elapsed time tells a stalled client from one that closed early. errno is left out, since
+    // neither a time-out nor a closed peer sets it.
+    const auto logDropped = [&](const QString& reason) {
+        logLine(QStringLiteral("Single instance: dropped a request from process %1 after %2 ms: %3")
+                    .arg(QString::number(cred.pid), QString::number(kClientIdleMs - deadline.remainingTime()), reason));
+    };
     char prefix[4];
-    if (!receiveAll(client, prefix, sizeof(prefix), deadline))
-        return;
+    if (!receiveAll(client, prefix, sizeof(prefix), deadline)) {
+        logDropped(QStringLiteral("its length did not arrive"));
+        return;
+    }
     // The frame is a 4-byte little-endian length followed by the encoded request. The length is
     // checked against kInstanceFrameLimit before the buffer is allocated.
     const quint32 length = qFromLittleEndian<quint32>(prefix);
-    if (length > kInstanceFrameLimit)
-        return;
+    if (length > kInstanceFrameLimit) {
+        logDropped(QStringLiteral("its length of %1 bytes is over the limit").arg(length));
+        return;
+    }
     QByteArray payload(qsizetype(length), Qt::Uninitialized);
     InstanceRequest request;
-    if (!receiveAll(client, payload.data(), size_t(length), deadline) || !decodeInstanceRequest(payload, request))
-        return;
+    if (!receiveAll(client, payload.data(), size_t(length), deadline)) {
+        logDropped(QStringLiteral("its %1 bytes did not all arrive").arg(length));
+        return;
+    }
+    if (!decodeInstanceRequest(payload, request)) {
+        logDropped(QStringLiteral("its %1 bytes cannot be decoded").arg(length));
+        return;
+    }
     // The sender is named while it still waits for the answer, so its process is still there.
     const QString sender = m_resolver->senderNameForProcess(cred.pid);
-    if (!sendAll(client, &kAck, 1, deadline))
-        return;
+    if (!sendAll(client, &kAck, 1, deadline)) {
+        logDropped(QStringLiteral("the acknowledgement could not be sent"));
+        return;
+    }
     // The request and sender are copied into the call, which runs on the thread this object lives
     // in once that thread's event loop reaches it. By then the client has already been
     // acknowledged.
